A compile or a check says only how many groups, areas, links and subscriptions result. If the sysop swaps one area for another or changes a link's password, those totals do not move, so a check cannot confirm what the new text will do. When the home directory already holds kestov.cfg, follow the existing summary with what differs from the present files: new, changed and removed records per table, with the first few named, and whether kestov.cfg and bso.cfg change. Say so if nothing differs. A first compile's output stays as it is.

The compile command ends with one line of output, built by `summary`, and a check ends with a similar line. Both give four totals taken from `merged`: groups, areas, links and subscriptions. These describe the result of the merge, but say nothing about the state the merge started from.

That is a weak answer to the question a sysop has when running a check. If the text drops the area OLDNEWS and gains POINTLIST, a node with 41 areas before has 41 areas after, and the line reads the same in both cases. A changed link password, a new area directory or a different log level leaves every total alone. The merge probably notes some dropped records through `diag`, but that does not amount to a statement of what the files will gain, lose or have altered.

Everything needed is already at hand. `files` holds the decoded present tables, `merged` holds what will be written, and both are alive where the check returns. The comparison therefore belongs right after `print_messages`, before the branch on `check_only`. A check and a real compile then report the same thing by the same code. It also has to run before `replace_files`, because bso.cfg on disk is one side of the comparison.

I compare `files` with `merged` rather than the snapshot with the text. The snapshot would tell what the sysop edited, but the merge may keep a value the program changed, so the two answers can differ. The summary line speaks of what a compile writes, and the report should speak of the same thing.

For the records themselves I compare encoded bytes instead of listing fields. `encode_group`, `encode_area`, `encode_user` and `encode_cfg` already turn a record into its file form, so a field that reaches the file cannot be forgotten in a hand-written comparison. This relies on the merge taking reserved bytes and statistics from the files, which is its documented rule. If it ever failed to do so, unchanged records would show up as changed, and that would be worth knowing.

Subscriptions are different. A `userarea_rec` has only a tag and a mode, and the tag is already part of the key, so the mode alone is the content to compare. A tag that differs only in case is the same subscription here, since the key uses `upper_copy`.

The keys follow what the merge matches by: group number, area tag ignoring case, and main address. I pad the numbers to five digits, so that a `std::map` lists group 2 before group 10 and node 6 before node 10. The name shown to the user is kept separately, because the padded key is unpleasant to read. Damaged tables may hold two records with one key. In that case their bytes are joined, so that a difference in either one is still noticed and the name appears once.

bso.cfg needs its own treatment, since it is not part of the table images. A compile writes it when `uses_bso` is true and removes an existing one otherwise. The report follows these rules: removed when the file exists and is not needed, new when it is needed and absent, changed when the stored text is not what `format_bso_settings` gives. I do not use `read_bso_settings` for this, because its warning says that the settings are left out, which is about a dump and would be wrong here. A bso.cfg that exists but cannot be read counts as changed, because the compile tries to replace it.

The output must stay readable when a new link brings two hundred subscriptions. Each kind of difference therefore gives its full count and at most eight names, then the number of the remaining ones. Only names, tags, group numbers and addresses appear. A changed password shows as a changed link and its value is never printed, which matters because standard output often ends up in a log.

Take a home with 2 groups, 41 areas, 6 links and 118 subscriptions, where the text replaces OLDNEWS by POINTLIST and nobody subscribes to either. Today a check prints "kestov.toml: no errors; a compile would write 2 groups, 41 areas, 6 links, 118 subscriptions" and stops. With the report, the next line is "  areas: 1 new (POINTLIST), 1 removed (OLDNEWS)".

If instead only the password of link 2:240/6 changes in the text, the present output is again the same totals line. The new output adds "  links: 1 changed (2:240/6)". When the text is compiled a second time without any edit, the added line is "  no differences from the present files", so silence never has to be interpreted.

On a first compile every record is new, and a list of them would only repeat the summary. The report is therefore empty when `has_cfg` is false, and the output is exactly what it is today. This also suits the init command, which calls `compile_command` for a starter configuration and passes its output on to the user.

The rest of the command keeps its behaviour. The existing lines keep their wording and stay first, the report is appended to the same `io.out` call, and exit codes are untouched. `bso_file` has to be declared earlier, because the comparison needs the path before the list of files to write is built. A compile that fails to write still returns before its success line, so it does not claim differences that never reached the disk.

Tests should pin down a few cases. A first compile prints no report, and a second compile of the same text reports no differences, which also guards the assumption about reserved bytes. Swapping one area gives one new and one removed name. A changed password names the link and does not contain the password. Nine new areas show eight names and "and 1 more". Adding and then dropping a bso outbound gives "bso.cfg: new" and then "bso.cfg: removed", and a check should report the same as the compile that follows it.

@@ -1,13 +1,15 @@
 /*
  * Compiles a text file into the tables that kestov reads, and dumps those tables back into text. A
  * compile parses the text, makes sure that kestov is not running, merges the text with the present
- * tables and the snapshot, and hands the results to one replace_files call. A dump decodes the
+ * tables and the snapshot, and hands the results to one replace_files call. It also reports how the
+ * merged tables differ from the present ones, and so does a check. A dump decodes the
  * tables, adds the bso settings and prints the text, or stores it with a new snapshot. The
  * snapshot holds what the text said last time and is the base of the next merge. Findings gather
  * in a diagnostics object that must be printed before each return.
  */
 #include "setup_commands.h"
 
+#include <map>
 #include <set>
 
 #include "util/home.h"
@@ -68,6 +70,19 @@
   return !bso.outbound.empty() || bso.zone != 0 || !bso.packet_passwords.empty();
 }
 
+// What a compile does to the settings file: "bso.cfg: new", "changed" or "removed", or "" when it
+// stays as it is.
+std::string bso_difference(const std::string& bso_file, const bso_settings& bso) {
+  const std::string label = std::string(BSO_SETTINGS_FILE) + ": ";
+  bool exists = dos_exists(bso_file);
+  if (!uses_bso(bso)) return exists ? label + "removed" : "";
+  if (!exists) return label + "new";
+  // A file that cannot be read counts as changed: the compile puts a new one in its place.
+  std::string problem;
+  std::optional<std::string> present = read_whole_file(bso_file, problem);
+  return present && *present == format_bso_settings(bso) ? "" : label + "changed";
+}
+
 // kestov-bso's settings of the home directory, for dump: nothing when there
 // are none; a damaged file is reported and left out.
 void read_bso_settings(const std::string& home, node_tables& node, diagnostics& diag) {
@@ -92,6 +107,118 @@
   return std::to_string(node.groups.size()) + " groups, " + std::to_string(node.areas.size()) + " areas, " +
          std::to_string(node.links.size()) + " links, " + std::to_string(subscription_count(node)) +
          " subscriptions";
+}
+
+// How many names the report gives for one kind of difference in one table.
+constexpr size_t MAX_SHOWN_NAMES = 8;
+
+// One record as the comparison of two states of the tables sees it.
+struct record_view {
+  std::string shown;  // its name in the report, UTF-8
+  std::string bytes;  // its content
+};
+// By what the merge matches records by; numbers are padded so that they sort as numbers.
+using record_map = std::map<std::string, record_view>;
+
+// Records with equal keys become one view with the bytes of all of them.
+void add_record(record_map& records, const std::string& key, const std::string& shown, const std::string& bytes) {
+  record_view& view = records[key];
+  if (view.shown.empty()) view.shown = shown;
+  view.bytes += bytes;
+}
+
+template <size_t Size, typename Record>
+std::string record_bytes(const Record& rec, void (*encode)(const Record&, uint8_t*)) {
+  std::string bytes(Size, '\0');
+  encode(rec, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+std::string addr_key(const ftn_addr& a) {
+  return str_printf("%05u:%05u/%05u.%05u", unsigned{a.zone}, unsigned{a.net}, unsigned{a.node}, unsigned{a.point});
+}
+
+record_map group_records(const node_tables& node) {
+  record_map records;
+  for (const group_rec& g : node.groups)
+    add_record(records, str_printf("%05u", unsigned{g.number}),
+               std::to_string(g.number) + " " + cp437_to_utf8(g.name), record_bytes<GROUP_REC_SIZE>(g, encode_group));
+  return records;
+}
+
+record_map area_records(const node_tables& node) {
+  record_map records;
+  for (const area_rec& a : node.areas)
+    add_record(records, upper_copy(a.tag), cp437_to_utf8(a.tag), record_bytes<AREA_REC_SIZE>(a, encode_area));
+  return records;
+}
+
+record_map link_records(const node_tables& node) {
+  record_map records;
+  for (const link_entry& l : node.links)
+    add_record(records, addr_key(l.rec.addr[0]), full_addr_text(l.rec.addr[0]),
+               record_bytes<USER_REC_SIZE>(l.rec, encode_user));
+  return records;
+}
+
+record_map subscription_records(const node_tables& node) {
+  record_map records;
+  for (const link_entry& l : node.links) {
+    // The tag is in the key, so the mode is all that can change.
+    for (const userarea_rec& e : l.subs)
+      add_record(records, addr_key(l.rec.addr[0]) + " " + upper_copy(e.tag),
+                 full_addr_text(l.rec.addr[0]) + " " + cp437_to_utf8(e.tag), std::to_string(e.mode) + ";");
+  }
+  return records;
+}
+
+// "2 new (A, B)", or "" without names.
+std::string named_count(const std::vector<std::string>& names, const char* kind) {
+  if (names.empty()) return "";
+  std::string text = std::to_string(names.size()) + " " + kind + " (";
+  for (size_t i = 0; i < names.size() && i < MAX_SHOWN_NAMES; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > MAX_SHOWN_NAMES) text += " and " + std::to_string(names.size() - MAX_SHOWN_NAMES) + " more";
+  return text + ")";
+}
+
+// "areas: 1 new (A), 1 removed (B)", or "" when the table stays as it is.
+std::string table_difference(const std::string& table, const record_map& before, const record_map& after) {
+  std::vector<std::string> added, changed, removed;
+  for (const auto& [key, view] : after) {
+    auto it = before.find(key);
+    if (it == before.end())
+      added.push_back(view.shown);
+    else if (it->second.bytes != view.bytes)
+      changed.push_back(view.shown);
+  }
+  for (const auto& [key, view] : before)
+    if (!after.count(key)) removed.push_back(view.shown);
+  std::string text;
+  for (const std::string& part :
+       {named_count(added, "new"), named_count(changed, "changed"), named_count(removed, "removed")}) {
+    if (!part.empty()) text += (text.empty() ? table + ": " : ", ") + part;
+  }
+  return text;
+}
+
+// The lines that follow the summary: how the files after a compile differ from the present ones.
+// Names records only, never their values, because those can be passwords.
+std::string difference_report(const node_tables& before, const node_tables& after, const std::string& bso_file) {
+  // On a first compile everything is new, and the summary says that already.
+  if (!before.has_cfg) return "";
+  bool same_cfg = record_bytes<CFG_SIZE>(before.cfg, encode_cfg) == record_bytes<CFG_SIZE>(after.cfg, encode_cfg);
+  const std::vector<std::string> lines = {
+      same_cfg ? "" : std::string(CFG_FILE) + ": changed",
+      table_difference("groups", group_records(before), group_records(after)),
+      table_difference("areas", area_records(before), area_records(after)),
+      table_difference("links", link_records(before), link_records(after)),
+      table_difference("subscriptions", subscription_records(before), subscription_records(after)),
+      bso_difference(bso_file, after.bso)};
+  std::string report;
+  for (const std::string& line : lines) {
+    if (!line.empty()) report += "  " + line + "\n";
+  }
+  return report.empty() ? "  no differences from the present files\n" : report;
 }
 
 // The snapshot of the home directory, or nothing (none, or unreadable).
@@ -204,10 +331,14 @@
   check_subscriptions(merged, parsed, diag);
   print_messages(diag, io);
 
-  // A check leaves only after the merge, so its warnings and counts are those that a compile would
-  // give.
+  // Made before anything is written, while the old settings file is still there to compare with.
+  const std::string bso_file = home + BSO_SETTINGS_FILE;
+  const std::string differences = difference_report(files, merged, bso_file);
+
+  // A check leaves only after the merge, so its warnings, counts and differences are those that a
+  // compile would give.
   if (options.check_only) {
-    io.out(name + ": no errors; a compile would write " + summary(merged) + "\n");
+    io.out(name + ": no errors; a compile would write " + summary(merged) + "\n" + differences);
     return EXIT_OK;
   }
   table_images out = encode_tables(merged);
@@ -221,7 +352,6 @@
                                     {home + USERS_FILE, *out.users, secret},
                                     {home + USERAREAS_FILE, *out.userareas},
                                     {home + SNAPSHOT_FILE, encode_snapshot(encode_tables(wanted)), secret}};
-  const std::string bso_file = home + BSO_SETTINGS_FILE;
   bool has_bso = uses_bso(merged.bso);
   if (has_bso) writes.push_back({bso_file, format_bso_settings(merged.bso), secret});
   std::string failure = replace_files(writes);
@@ -233,7 +363,7 @@
     io.err("kestov-setup: " + failure + "\n");
     return EXIT_FILES;
   }
-  io.out("kestov-setup: wrote kestov.cfg and " + summary(merged) + " to " + shown(home) + "\n");
+  io.out("kestov-setup: wrote kestov.cfg and " + summary(merged) + " to " + shown(home) + "\n" + differences);
   return EXIT_OK;
 }
 
